The cross-built worker test is not careful about the UUID text that llvm-objdump prints. Text with a character that is not a hex digit can be taken as a valid UUID, or can end the test with an uncaught conversion exception. Dashes are ignored wherever they stand. The test should accept only the 8-4-4-4-12 form, in upper or lower case, and fail with a message that shows the offending text when it gets anything else. This matters because that UUID is the reference for our own Mach-O reader. The reading rules should be tested even where no cross-built worker exists.

The worker test takes the one UUID that llvm-objdump lists, turns it into bytes with `parse_uuid`, and compares those bytes with what `image_uuid` finds in the file. `parse_uuid` therefore supplies the expected value of the comparison. It returns an optional, and the test asserts `has_value()` on it, so the intent is clear: text that is no UUID gives `std::nullopt`, and the assertion fails with that text. The present body keeps this promise only for text of the wrong length.

The cause is `std::stoul`, which is called on each two-character piece with a null position argument. It converts the longest valid prefix and says nothing about the rest. For a final pair `FG` it returns 0x0F, so `00112233-4455-6677-8899-AABBCCDDEEFG` yields a UUID whose last byte is 0x0F. For a final pair `GF` there is no valid prefix, so `std::stoul` throws `std::invalid_argument`, and the test ends with an exception instead of reaching the assertion that would print the text. It also accepts a sign and a base prefix: `+F` becomes 0x0F and `0x` becomes 0.

The second gap is `std::erase(text, '-')`, which runs before the length check. Once the dashes are gone, their number and positions are lost. `00112233445566778899AABBCCDDEEFF` has 32 digits and passes, and so does `0011223-34455-6677-8899-AABBCCDDEEFF`, where the first dash stands one place too early. Both give the same bytes as the well-formed text, although the comment in `Listing` describes the printed form as 8-4-4-4-12.

I make `parse_uuid` check the form first. It compares the length with a pattern string, `kForm`, and then requires a dash exactly where the pattern has one. Characters that are not dashes are collected, so when the loop ends there are 32 of them and the pairs can be taken from fixed places. A pattern written out in full is easier to compare with 8-4-4-4-12 than a list of dash positions would be.

For the digits I use `std::from_chars` with base 16. It throws nothing, and it skips no white space and accepts no plus sign or `0x` prefix. For an unsigned target it accepts no minus sign either. It reports where it stopped, so a pair counts only if there is no error and the pointer has advanced by two. With `FG` it stops after one character, and with `GF` it reports an error; both now give `std::nullopt`. I could keep `std::stoul`, pass it a position and catch its exceptions, but it would still accept `+F` as two consumed characters, so a separate digit check would be needed as well.

Upper and lower case both have to work. The present code accepts both, and `std::from_chars` does too in base 16. For `00112233-4455-6677-8899-AABBCCDDEEFF` the result is the same before and after: the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. A worker whose UUID is listed in the proper form is therefore compared exactly as it is today. The parameter becomes a `std::string_view`, because the function no longer modifies its own copy; the strings in `listing.uuids` convert to it implicitly.

The worker test skips itself when no file exists at `kWorker`, so on many machines it would never run the stricter parser. Even with a worker, it only exercises the well-formed case. I therefore add two tests that need neither the worker nor llvm-objdump. One pins the exact bytes for the example UUID in both letter cases. The other goes through text of the wrong length, text without dashes, a misplaced dash, a bad character in either half of a pair, a sign and a base prefix, and expects no value for each. Each failure prints the text concerned.

Some wording has to follow. The comment at the top says that the file is skipped without a worker, which is no longer true of the new tests, so it now limits the skip to the comparison. The comment on `uuids` claims a form that the listing step does not check at that point; it should say that the text is kept as printed and that `parse_uuid` checks it. The assertion on `listed` already prints the text, and I put the expected form in front of it, since malformed pairs now arrive there instead of throwing.

The other checks in the worker test stay as they are, including the requirement that exactly one UUID is listed. The comparison with `image_uuid` does not change either. What changes is that its expected side can no longer come from text that was only partly read. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -1,11 +1,15 @@
 // The macOS arm64 worker that scripts/cross-build-macos writes: our Mach-O
 // reader finds the UUID that llvm-objdump lists among its load commands.
-// Skipped while no cross-built worker exists; CI builds one first.
+// That comparison is skipped while no cross-built worker exists; CI builds one
+// first. How a listed UUID is read is tested without a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "quillmark/core/io.hpp"
 #include "quillmark/crash/frames.hpp"
@@ -23,7 +27,7 @@
 struct Listing {
   std::vector<std::string> header;    // magic, cputype, cpusubtype, caps, filetype, ...
   std::vector<std::string> commands;  // LC_ names in file order
-  std::vector<std::string> uuids;     // as printed: 8-4-4-4-12 hex
+  std::vector<std::string> uuids;     // as printed; parse_uuid checks the form
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -53,14 +57,45 @@
   return listing;
 }
 
-std::optional<Uuid> parse_uuid(std::string text) {
-  std::erase(text, '-');
+// The UUID that 8-4-4-4-12 hexadecimal text of either letter case stands for;
+// nothing when a dash is out of place or another character is no hex digit.
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != kForm.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '-') != (kForm[i] == '-')) return std::nullopt;
+    if (text[i] != '-') digits += text[i];
+  }
   Uuid uuid{};
-  if (text.size() != 2 * uuid.size()) return std::nullopt;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    uuid[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    const char* const pair = digits.data() + 2 * i;
+    const auto parsed = std::from_chars(pair, pair + 2, uuid[i], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != pair + 2) return std::nullopt;
   }
   return uuid;
+}
+
+TEST(CrossBuiltWorker, ReadsAListedUuidInEitherLetterCase) {
+  const Uuid expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(parse_uuid("00112233-4455-6677-8899-AABBCCDDEEFF"), expected);
+  EXPECT_EQ(parse_uuid("00112233-4455-6677-8899-aabbccddeeff"), expected);
+}
+
+TEST(CrossBuiltWorker, RefusesAListedUuidOfAnotherForm) {
+  for (const char* text : {
+           "00112233-4455-6677-8899-AABBCCDDEEF",    // a digit short
+           "00112233-4455-6677-8899-AABBCCDDEEFF0",  // a digit too many
+           "00112233445566778899AABBCCDDEEFF",       // no dashes
+           "0011223-34455-6677-8899-AABBCCDDEEFF",   // a dash out of place
+           "00112233-4455-6677-8899-AABBCCDDEEFG",   // no hex digit, second of its pair
+           "00112233-4455-6677-8899-AABBCCDDEEGF",   // no hex digit, first of its pair
+           "00112233-4455-6677-8899-AABBCCDDEE+F",   // a sign
+           "0x112233-4455-6677-8899-AABBCCDDEEFF",   // a base prefix
+       }) {
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  }
 }
 
 TEST(CrossBuiltWorker, IsASignedArm64ExecutableWhoseUuidOurReaderReads) {
@@ -76,7 +111,7 @@
   EXPECT_NE(std::ranges::find(listing.commands, "LC_CODE_SIGNATURE"), listing.commands.end());
   ASSERT_EQ(listing.uuids.size(), 1u);
   const auto listed = parse_uuid(listing.uuids[0]);
-  ASSERT_TRUE(listed.has_value()) << listing.uuids[0];
+  ASSERT_TRUE(listed.has_value()) << "not an 8-4-4-4-12 UUID: " << listing.uuids[0];
 
   const std::string file = testing::read_file(kWorker);
   EXPECT_EQ(image_uuid(byte_view(file)), listed);
